makeLocalTableCreateSQL is one long function that changes column comments and also spells out column definitions, engine arguments and the TTL clause inline. A reader has to follow all of it to check a single clause. The local create, the Distributed create and the prepared INSERT also each put together the database-qualified table name in their own way. Please restructure this so that each of those three clauses can be read and changed on its own, and the qualified name is formed in one place for these statements. The SQL must stay identical, character for character.

The weakness here is one of structure, not of output. makeLocalTableCreateSQL walks the columns, overwrites the time column's Comment with Version, formats each column, picks the engine arguments, and works out the TTL and the cold-storage move, all in one body. Anyone who wants to know what the TTL clause looks like has to pass through the column formatting and a switch over Engine first.

The column loop shows the mixing most clearly. Its first statement sets c->Comment on a shared Column object, and the statements after it only read that column to build text. These are different kinds of work. The assignment affects whatever else holds the ColumnPtr, while the formatting affects nothing but a local string. I want that difference to show in the code.

The engine and TTL parts have a simpler form of the same problem. Each declares an empty string and then assigns it from inside a branch, so the reader has to carry a half-built variable through the control flow. Each is really a function from the table's fields to a piece of text, and returning that text directly says so.

The qualified table name is the other awkward spot. The local create passes QuoteDatabase(database) and then a nested fmt::format that only adds backquotes around LocalName. The Distributed create stores the quoted database in db and puts the backquotes in the outer format string, twice. The INSERT builder puts the backquotes in its format string too, but calls QuoteDatabase inline. That makes three spellings of one rule: the database goes through QuoteDatabase, and the table always stands in backquotes.

I put four small functions in the unnamed namespace: qualifiedTable, columnDefinition, engineClause and ttlClause. Table is a plain struct whose fields are public, so free functions can take a const Table& and read what they need. Private member functions would have to be declared in the class, which would spread an internal matter into the interface. The const parameter also helps, because it stops engineClause and ttlClause from assigning to the Table's fields.

columnDefinition takes a const Column&, which makes the split in the loop explicit. The assignment of Version to Comment stays in the loop, before the call, so the time column's definition still carries Version as its comment. If that assignment came after the call, the first create statement would show the old comment, so this order matters.

The order matters for the engine as well. On ByConity the builder moves Engine into the ByConity range, and the engine text has to come from the moved value. I keep the call to engineClause exactly where the switch stands now, after the block that sets settingsTail, and leave a short comment there to say why. Calling it earlier would quietly give the plain engine's text on a first build.

Inside engineClause each case returns its text. The replicated engines still get the escaped Database and LocalName, the replacing ones TimeKey and the summing ones SummingKey, and any other engine gives its bare text. The replica path must keep using the table's own Database and not the prefixed name, and taking it from the Table and not from the database argument preserves that. String returns a string_view for an engine, so the default case wraps it in std::string to match the return type.

For the TTL, take a table with TimeKey "time", TTL 168 and cold storage disabled. The present lines give "TTL time +  toIntervalHour(168)", with two blanks after the plus sign, and ttlClause gives the same text because I keep that format string untouched. If cold storage is enabled with TTLToMove 24, both forms append ", time + toIntervalHour(24) TO " followed by the disk type's text and the quoted name. With TTL 0 both give an empty string: the present code skips its TTL > 0 branch, and the new function returns early when TTL <= 0. The move clause is still left out in that case even if cold storage is enabled.

For the name, take the organisation database "0002_flow_log" and a local table called "l4_local". QuoteDatabase puts backquotes around that database because it starts with a digit, so the local create names `0002_flow_log`.`l4_local` today. qualifiedTable returns the same text, and the outer format string then needs one placeholder where it had two. A plain name such as flow_log stays unquoted in front of the dot, as it does now.

The doubled blanks are tempting to tidy, but I leave them alone. A column with an empty comment and the default codec still ends in two spaces, because the format string keeps its separators. Existing tests compare whole create statements with expected strings, so even a change in whitespace would break them. The comment about the extra blanks moves to columnDefinition, where it explains the format string it belongs to.

I considered going further and stopping the builder from changing the Table at all. That would be a change in behaviour: the interface documents that the builders change the description in place, and a caller may depend on the changed fields. The partition clause and the index definitions also stay inline, because each is a single short condition around one format call and a separate function would add little. The escaped database inside the Distributed engine's arguments stays as it is too, since it sits in a string literal and follows a different rule from an identifier.

There is little risk in lifetimes or in cost. The temporaries from EscapeQuoted live until the end of the full expression that calls FillTemplate, just as they do in the present switch, and FillTemplate returns an owned string. The Distributed create now calls QuoteDatabase twice where it used to keep the result in db, which is negligible for a statement built when a table is set up.

The existing comparisons of full statements are the right safety net, because the requirement is identical text. If I were to widen them, I would pin a TTL of 0 with cold storage enabled, a replicated engine built for a non-default organisation to hold the unprefixed replica path, and the time column's comment on the first build. Those are the places where a careless restructuring of this function would most easily go wrong.

@@ -29,6 +29,58 @@
   return out;
 }
 
+// A table name qualified by its database. QuoteDatabase adds backquotes to the database only where
+// it needs them, while the table always stands in backquotes.
+std::string qualifiedTable(const std::string& database, const std::string& table) {
+  return fmt::format("{}.`{}`", QuoteDatabase(database), table);
+}
+
+// One column of a create statement. An empty comment or codec still leaves its separating space, so
+// a definition may carry extra blanks.
+std::string columnDefinition(const Column& c) {
+  // An empty comment gives no clause; the text is escaped because it sits inside single quotes.
+  std::string comment = c.Comment.empty() ? std::string{} : fmt::format("COMMENT '{}'", EscapeQuoted(c.Comment));
+  std::string codec = c.Codec == CodecType::CodecDefault ? std::string{}
+                                                         : fmt::format("CODEC({})", String(c.Codec));
+  // A type with arguments is filled from its template, with the whole of TypeArgs as the one
+  // argument.
+  std::string type = c.TypeArgs.empty() ? std::string(String(c.Type))
+                                        : FillTemplate(String(c.Type), {c.TypeArgs});
+  return fmt::format("`{}` {} {} {}", c.Name, type, comment, codec);
+}
+
+// The engine's text. Only the replicated, replacing and summing engines take arguments here:
+// replacing ones get TimeKey and summing ones get SummingKey.
+std::string engineClause(const Table& t) {
+  switch (t.Engine) {
+    case EngineType::ReplicatedMergeTree:
+    case EngineType::ReplicatedAggregatingMergeTree:
+      // The replica path names the table's own database, never the prefixed one.
+      return FillTemplate(String(t.Engine), {EscapeQuoted(t.Database), EscapeQuoted(t.LocalName)});
+    case EngineType::ReplacingMergeTree:
+    case EngineType::CnchReplacingMergeTree:
+      return FillTemplate(String(t.Engine), {t.TimeKey});
+    case EngineType::SummingMergeTree:
+    case EngineType::CnchSummingMergeTree:
+      return FillTemplate(String(t.Engine), {t.SummingKey});
+    default:
+      return std::string(String(t.Engine));
+  }
+}
+
+// TTL is in hours and a value of 0 or less gives no clause. With cold storage enabled, a move
+// clause follows. For example, TTL 168 and TTLToMove 24 delete rows after 168 hours and move them
+// to the named volume or disk after 24.
+std::string ttlClause(const Table& t) {
+  if (t.TTL <= 0) return {};
+  std::string ttl = fmt::format("TTL {} +  toIntervalHour({})", t.TimeKey, t.TTL);
+  if (t.ColdStorage.Enabled) {
+    ttl += fmt::format(", {} + toIntervalHour({}) TO {} '{}'", t.TimeKey, t.ColdStorage.TTLToMove,
+                       String(t.ColdStorage.Type), EscapeQuoted(t.ColdStorage.Name));
+  }
+  return ttl;
+}
+
 }  // namespace
 
 std::string Table::OrgDatabase(uint16_t orgID) const { return OrgDatabasePrefix(orgID) + Database; }
@@ -40,18 +92,7 @@
     // The time column's comment is overwritten with Version on every build, so any earlier Comment
     // on that column is lost.
     if (c->Name == TimeKey) c->Comment = Version;
-    // An empty comment gives no clause; the text is escaped because it sits inside single quotes.
-    std::string comment = c->Comment.empty() ? std::string{} : fmt::format("COMMENT '{}'", EscapeQuoted(c->Comment));
-    std::string codec = c->Codec == CodecType::CodecDefault
-                            ? std::string{}
-                            : fmt::format("CODEC({})", String(c->Codec));
-    // A type with arguments is filled from its template, with the whole of TypeArgs as the one
-    // argument.
-    std::string type = c->TypeArgs.empty() ? std::string(String(c->Type))
-                                           : FillTemplate(String(c->Type), {c->TypeArgs});
-    // An empty comment or codec still leaves its separating space, so a definition may carry extra
-    // blanks.
-    defs.push_back(fmt::format("`{}` {} {} {}", c->Name, type, comment, codec));
+    defs.push_back(columnDefinition(*c));
     // Each indexed column adds a skip index named after it. For example, column ip gives INDEX
     // ip_idx (ip) TYPE <index> GRANULARITY 2.
     if (c->Index != IndexType::IndexNone) {
@@ -70,44 +111,15 @@
     settingsTail = ", parts_preload_level = 3";
   }
 
-  std::string engine;
-  // Only the replicated, replacing and summing engines take arguments here: replacing ones get
-  // TimeKey and summing ones get SummingKey.
-  switch (Engine) {
-    case EngineType::ReplicatedMergeTree:
-    case EngineType::ReplicatedAggregatingMergeTree:
-      // The replica path names the table's own database, never the prefixed one.
-      engine = FillTemplate(String(Engine), {EscapeQuoted(Database), EscapeQuoted(LocalName)});
-      break;
-    case EngineType::ReplacingMergeTree:
-    case EngineType::CnchReplacingMergeTree:
-      engine = FillTemplate(String(Engine), {TimeKey});
-      break;
-    case EngineType::SummingMergeTree:
-    case EngineType::CnchSummingMergeTree:
-      engine = FillTemplate(String(Engine), {SummingKey});
-      break;
-    default:
-      engine = String(Engine);
-      break;
-  }
+  // Built only now, because the ByConity block above may have moved Engine.
+  const std::string engine = engineClause(*this);
 
   std::string partition;
   if (PartitionFunc != TimeFuncType::TimeFuncNone) {
     partition = fmt::format("PARTITION BY {}", String(PartitionFunc, TimeKey));
   }
 
-  std::string ttl;
-  // TTL is in hours and a value of 0 or less gives no clause. With cold storage enabled, a move
-  // clause follows. For example, TTL 168 and TTLToMove 24 delete rows after 168 hours and move
-  // them to the named volume or disk after 24.
-  if (TTL > 0) {
-    ttl = fmt::format("TTL {} +  toIntervalHour({})", TimeKey, TTL);
-    if (ColdStorage.Enabled) {
-      ttl += fmt::format(", {} + toIntervalHour({}) TO {} '{}'", TimeKey, ColdStorage.TTLToMove,
-                         String(ColdStorage.Type), EscapeQuoted(ColdStorage.Name));
-    }
-  }
+  const std::string ttl = ttlClause(*this);
 
   // A negative PrimaryKeyCount counts as 0, and join clips a count beyond OrderKeys. For example,
   // OrderKeys {a,b,c} with count 2 give PRIMARY KEY (a,b) and ORDER BY (a,b,c).
@@ -115,9 +127,9 @@
   // Empty partition and TTL clauses still leave their blank lines; settingsTail is non-empty only
   // for ByConity.
   return fmt::format(
-      "\nCREATE TABLE IF NOT EXISTS {}.{}\n({})\nENGINE = {}\nPRIMARY KEY ({})\nORDER BY ({})\n{}\n{}\n"
+      "\nCREATE TABLE IF NOT EXISTS {}\n({})\nENGINE = {}\nPRIMARY KEY ({})\nORDER BY ({})\n{}\n{}\n"
       "SETTINGS storage_policy = '{}', ttl_only_drop_parts = 1{}",
-      QuoteDatabase(database), fmt::format("`{}`", LocalName), join(defs, defs.size(), ",\n"), engine,
+      qualifiedTable(database, LocalName), join(defs, defs.size(), ",\n"), engine,
       join(OrderKeys, primaryCount, ","), join(OrderKeys, OrderKeys.size(), ","), partition, ttl,
       EscapeQuoted(StoragePolicy), settingsTail);
 }
@@ -133,9 +145,8 @@
   // local table's columns.
   std::string engine = FillTemplate(String(EngineType::Distributed),
                                     {EscapeQuoted(Cluster), EscapeQuoted(database), EscapeQuoted(LocalName)});
-  const std::string db = QuoteDatabase(database);
-  return fmt::format("CREATE TABLE IF NOT EXISTS {}.`{}` AS {}.`{}` ENGINE={}", db, GlobalName, db,
-                     LocalName, engine);
+  return fmt::format("CREATE TABLE IF NOT EXISTS {} AS {} ENGINE={}",
+                     qualifiedTable(database, GlobalName), qualifiedTable(database, LocalName), engine);
 }
 
 std::string Table::makePrepareTableInsertSQL(const std::string& database) {
@@ -153,7 +164,7 @@
     names += Columns[i]->Name;
     marks += '?';
   }
-  return fmt::format("INSERT INTO {}.`{}` ({}) VALUES ({})", QuoteDatabase(database), LocalName, names,
+  return fmt::format("INSERT INTO {} ({}) VALUES ({})", qualifiedTable(database, LocalName), names,
                      marks);
 }
 
